Several serializer tests still pass when the serializer is wrong. The only int32 in the number layout test is four equal bytes, the unknown type code check looks at a value that is already empty, and the ignored null `SetData` call is judged by size alone. Make these checks able to fail. Also pin the stored bytes of the number types and value types not yet covered, number restores from fixed bytes, the `CString` target and `CString`-coded value on a bad length, and the content of raw byte copies. Saved data depends on this layout. Serializer behaviour stays as it is.

The common fault in these tests is that an expected result does not separate a correct serializer from a broken one. The assertions are true, but some of them would also be true if the call under test did nothing or did something different. I want each weak spot to start from a state, or use an input, where a wrong answer looks different from the right one.

The clearest case is the unknown type code. Just before it, the handle case restores into `value` and asserts that `value` is empty. The next reader holds the bytes 1 and 99, restores into the same `value`, and again asserts that it is empty. Nothing puts content back in between, so a `Restore` that returns without touching its target passes.

Setting `value` to the int32 5 before that restore fixes it. With the present lines, a `Restore` that ignores code 99 leaves an empty value empty and the check passes. With the 5 in place, the same `Restore` leaves 5 behind and the check fails. The present assertion already states that code 99 gives an empty value, and I keep that expectation. I infer that the serializer really clears the target here, because the call returns normally instead of throwing, so this is the first result to confirm when the tests run.

The number layout has a similar problem. The only int32 stored there is -1, which is FF FF FF FF in either byte order. The value 0x01020304 gives 04 03 02 01 in little-endian order and 01 02 03 04 in the other, so it exposes a swap. I keep the -1, since it still pins the width and the sign, and store the second int32 after the float.

The same test leaves out uint8, int16, uint32, double and char. I add one of each, with bytes that are not symmetric wherever there is more than one. The int16 -300 is 0xFED4 and gives D4 FE, and the uint32 0x89ABCDEF gives EF CD AB 89. The double 1.5 has the bit pattern 0x3FF8000000000000, so it gives six zero bytes, then F8 3F. The present total is 20 bytes and the additions are another 20, so the comment has to explain 40.

Bytes produced by `Store` say nothing about `Restore`, and a round trip accepts any mistake that both directions share. So I also want numbers restored from bytes written out by hand. A small template next to `Reader` does this: it restores one value of a given type, checks that no bytes remain, and returns the value. The target starts at zero and each expected number is nonzero, with true for the bool, so a restore that does nothing is noticed. One shared buffer for all the numbers would also work, but then one wrong width would upset every later number and hide where the fault is.

For `CValue`, the layout test pins int32, the empty value and the handle. Its int32 example is 7 with type code 7, so the code and the first payload byte are the same number. The type codes are stored in serialized data and must never change, which makes them worth pinning for every type that has a payload. If `Store` and `Restore` both used, say, 5 for uint16 and 6 for int16, values would still come back intact while older saved data would be misread.

I use a table for this, with a value and its full expected bytes in each row. The codes are literals and not the `FieldType` names, because an expectation built from the enum would move along with an accidental renumbering. Each row is stored and compared, then restored from the literal bytes and compared with the original value and type. A `SCOPED_TRACE` with the type code identifies the failing row. The handle stays outside the table because its value is not stored and so cannot come back.

In the bad length test, `ctext` starts as "unchanged" but nothing looks at it after the failed restore. The starting text only makes sense if it is checked, and the test requires the failure to come before anything is read, so I assert that the text is still there. I convert it with `ToStdString` so that a failure prints readable text.

The value part of that test uses only type code 2, the `std::string` form. Type code 1 is the `CString` form and probably takes its own branch in the serializer. Running both codes through the same four bad lengths covers both. For each I expect the same message, position 0, and a remaining count equal to the whole buffer. I do not assert what the target `CValue` holds after a failure, because the serializer promises only that the buffer and the read position are kept.

The raw byte test checks a size of 3 after storing "xyz", and after the read it checks only `out[2]`. A `StoreBytes` that appends three wrong bytes satisfies the first check, and a copy that damages the first two bytes satisfies the second. I copy the stored bytes out and compare them with x, y, z. On the restore side I compare the whole four-element array with 1, 2, 3, 0. That includes the old check on the third byte, and it also shows that a three-byte read does not write a fourth. The position afterwards should be 3.

The null `SetData` check is weak because the call passes a count of 4 and the size expected afterwards is also 4. Suppose `SetData(nullptr, 4)` replaced the buffer with four zero bytes: the size would still be 4. The buffer has already been read to its end at that point, so its content cannot be checked there either. I therefore set a fresh buffer holding 3, make the null call before reading it, and then read. If the null call is ignored, the read gives 3, and if it wrote zeros, the read gives 0. This arrangement does not depend on whether an ignored call might rewind, since the position is 0 in both cases.

I considered asking whether code 99 consumes exactly two bytes, as code 13 does, and whether a `CString` also stops at an embedded zero. Both are likely, but the present checks do not settle either, so I leave them out. Everything here stays inside the tests, with the same fixed messages, and each existing expectation is either kept as it is or contained in a stricter one.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// Restores one T from exactly these bytes. The target starts at zero, so a nonzero result shows
+// that Restore wrote it.
+template <class T> T RestoredFrom(const Bytes& bytes)
+{
+    auto reader = Reader(bytes);
+    T value{};
+    reader->Restore(value);
+    EXPECT_EQ(reader->GetRemaining(), 0);
+    return value;
+}
+
 // Returns the what() text of a thrown CommonException. If nothing is thrown it returns a sentinel
 // string, so an EXPECT_EQ on the message also fails then. Other exception types propagate and fail
 // the test.
@@ -72,12 +83,41 @@
         s.Store(std::int64_t{0x0102030405060708});
         s.Store(true);
         s.Store(1.0f);
+        // The -1 above is four equal bytes, so this int32 is the one that shows the byte order.
+        s.Store(std::int32_t{0x01020304});
+        s.Store(std::uint8_t{0xC8});
+        s.Store(std::int16_t{-300});
+        s.Store(std::uint32_t{0x89ABCDEF});
+        s.Store(1.5);
+        s.Store('K');
     });
     // Traced per store: -2 gives FE, 0x1234 gives 34 12, -1 gives four FF bytes, the int64 gives
     // 08 down to 01, and true gives 01. 1.0f has the IEEE bit pattern 0x3F800000, giving 00 00 80
     // 3F. That is 1+2+4+8+1+4 = 20 bytes.
+    // Then 0x01020304 gives 04 03 02 01, 0xC8 gives C8, -300 is 0xFED4 and gives D4 FE, and
+    // 0x89ABCDEF gives EF CD AB 89. 1.5 has the bit pattern 0x3FF8000000000000, giving six 00
+    // bytes and then F8 3F, and 'K' gives 4B. That is 4+1+2+4+8+1 = 20 bytes more, 40 in all.
     EXPECT_EQ(bytes, (Bytes{0xFE, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
-                            0x01, 0x00, 0x00, 0x80, 0x3F}));
+                            0x01, 0x00, 0x00, 0x80, 0x3F, 0x04, 0x03, 0x02, 0x01, 0xC8, 0xD4, 0xFE, 0xEF, 0xCD, 0xAB,
+                            0x89, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F, 0x4B}));
+}
+
+TEST(CSerializer, NumbersRestoreFromLittleEndianBytes)
+{
+    // The bytes are written out here rather than taken from a store, so a mistake that Store and
+    // Restore share still shows.
+    EXPECT_EQ(RestoredFrom<std::int8_t>({0xFE}), -2);
+    EXPECT_EQ(RestoredFrom<char>({0x4B}), 'K');
+    EXPECT_EQ(RestoredFrom<std::uint8_t>({0xC8}), 0xC8);
+    EXPECT_EQ(RestoredFrom<std::int16_t>({0xD4, 0xFE}), -300);
+    EXPECT_EQ(RestoredFrom<std::uint16_t>({0x34, 0x12}), 0x1234);
+    EXPECT_EQ(RestoredFrom<std::int32_t>({0x04, 0x03, 0x02, 0x01}), 0x01020304);
+    EXPECT_EQ(RestoredFrom<std::uint32_t>({0xEF, 0xCD, 0xAB, 0x89}), std::uint32_t{0x89ABCDEF});
+    EXPECT_EQ(RestoredFrom<std::int64_t>({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
+              std::int64_t{0x0102030405060708});
+    EXPECT_TRUE(RestoredFrom<bool>({0x01}));
+    EXPECT_EQ(RestoredFrom<float>({0x00, 0x00, 0x80, 0x3F}), 1.0f);
+    EXPECT_EQ(RestoredFrom<double>({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}), 1.5);
 }
 
 TEST(CSerializer, EveryValueTypeRoundTrips)
@@ -115,6 +155,35 @@
               (Bytes{1, 7, 7, 0, 0, 0}));
     EXPECT_EQ(StoreWith([](CSerializer& s) { s.Store(CValue()); }), (Bytes{1, 0}));
     EXPECT_EQ(StoreWith([](CSerializer& s) { s.Store(CValue(OpaqueHandle{0x1234})); }), (Bytes{1, 13}));
+
+    // One row for each type with a payload. The codes are literals, because saved data holds them
+    // and a round trip still works when Store and Restore agree on a wrong one.
+    struct Layout {
+        CValue value;
+        Bytes bytes;
+    };
+    const std::vector<Layout> layouts = {
+        {CValue(CString("mfc")), {1, 1, 3, 0, 0, 0, 'm', 'f', 'c', 0}},
+        {CValue(std::string("stl")), {1, 2, 3, 0, 0, 0, 's', 't', 'l', 0}},
+        {CValue(std::int8_t{-2}), {1, 3, 0xFE}},
+        {CValue(std::uint8_t{0xC8}), {1, 4, 0xC8}},
+        {CValue(std::int16_t{-300}), {1, 5, 0xD4, 0xFE}},
+        {CValue(std::uint16_t{0x1234}), {1, 6, 0x34, 0x12}},
+        {CValue(std::int32_t{0x01020304}), {1, 7, 0x04, 0x03, 0x02, 0x01}},
+        {CValue(std::uint32_t{0x89ABCDEF}), {1, 8, 0xEF, 0xCD, 0xAB, 0x89}},
+        {CValue(std::int64_t{0x0102030405060708}), {1, 9, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {CValue(true), {1, 10, 1}},
+        {CValue(1.0f), {1, 11, 0x00, 0x00, 0x80, 0x3F}},
+        {CValue(1.5), {1, 12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.value.GetType());
+        EXPECT_EQ(StoreWith([&](CSerializer& s) { s.Store(layout.value); }), layout.bytes);
+        CValue restored;
+        Reader(layout.bytes)->Restore(restored);
+        EXPECT_EQ(restored.GetType(), layout.value.GetType());
+        EXPECT_TRUE(restored == layout.value);
+    }
 }
 
 TEST(CSerializer, RestoredValuesFromOddBytes)
@@ -134,6 +203,9 @@
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(handle->GetPosition(), 2);
 
+    // The handle case left the value empty. It needs content again, or a Restore that ignores the
+    // unknown code 99 would pass.
+    value = CValue(std::int32_t{5});
     auto unknown = Reader(Bytes{1, 99});
     unknown->Restore(value);
     EXPECT_TRUE(value.IsEmpty());
@@ -175,14 +247,20 @@
     CString ctext("unchanged");
     EXPECT_EQ(ThrownMessage([&] { reader->Restore(ctext); }), "Not enough space to restore the value");
     EXPECT_EQ(reader->GetPosition(), 1);
-    CValue value;
-    // A marker of 1 and type code 2 come before the bad length. The failed value restore leaves
-    // the position at 0, the start of the value, not just past its two header bytes.
-    Bytes valueBytes = {1, 2};
-    valueBytes.insert(valueBytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
-    auto valueReader = Reader(valueBytes);
-    EXPECT_EQ(ThrownMessage([&] { valueReader->Restore(value); }), "Not enough space to restore the value");
-    EXPECT_EQ(valueReader->GetPosition(), 0);
+    EXPECT_EQ(ctext.ToStdString(), "unchanged");
+    // A marker of 1 and a string type code come before the bad length: code 1 is a CString and
+    // code 2 a std::string. The failed value restore leaves the position at 0, the start of the
+    // value, not just past its two header bytes.
+    for (const std::uint8_t code : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int{code});
+        Bytes valueBytes = {1, code};
+        valueBytes.insert(valueBytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+        auto valueReader = Reader(valueBytes);
+        CValue value;
+        EXPECT_EQ(ThrownMessage([&] { valueReader->Restore(value); }), "Not enough space to restore the value");
+        EXPECT_EQ(valueReader->GetPosition(), 0);
+        EXPECT_EQ(valueReader->GetRemaining(), static_cast<std::int32_t>(valueBytes.size()));
+    }
 }
 
 // The four cases are: a length of 0xFFFFFFFF, which is negative as a signed 32-bit value;
@@ -222,6 +300,10 @@
     EXPECT_TRUE(store.StoreBytes(data, 3));
     EXPECT_EQ(store.GetSize(), 3);
     EXPECT_EQ(store.GetData(nullptr), 0);
+    // The size would also be 3 for three wrong bytes, so the content is compared too.
+    Bytes stored(3);
+    store.GetData(stored.data());
+    EXPECT_EQ(stored, (Bytes{'x', 'y', 'z'}));
 
     auto reader = Reader(Bytes{1, 2, 3});
     std::uint8_t out[4] = {};
@@ -231,7 +313,9 @@
     EXPECT_EQ(ThrownMessage([&] { reader->RestoreBytes(out, 0); }), "Not enough space to restore the value");
     EXPECT_EQ(ThrownMessage([&] { reader->RestoreBytes(nullptr, 1); }), "Not enough space to restore the value");
     reader->RestoreBytes(out, 3);
-    EXPECT_EQ(out[2], 3);
+    // All three bytes arrive in order, and the fourth element keeps its initial zero.
+    EXPECT_EQ(Bytes(std::begin(out), std::end(out)), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(reader->GetPosition(), 3);
 }
 
 TEST(CSerializer, SetDataReplacesAndRewinds)
@@ -248,6 +332,15 @@
     // A null buffer is ignored, and the 4-byte buffer set before it stays in place.
     reader->SetData(nullptr, 4); // ignored
     EXPECT_EQ(reader->GetSize(), 4);
+    // The size would also be 4 if the null call had put four other bytes there. So here it comes
+    // before the buffer is read, and the read must still find the 3.
+    const Bytes last = {3, 0, 0, 0};
+    reader->SetData(last.data(), 4);
+    reader->SetData(nullptr, 4); // ignored
+    EXPECT_EQ(reader->GetPosition(), 0);
+    reader->Restore(value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(reader->GetRemaining(), 0);
 }
 
 TEST(CSerializer, ExceptionHierarchy)
